Quick updates can leave an isovolume in a different state from a full rebuild. When clipping runs through fixed-function clip planes, refreshing the effects leaves the volume unclipped until the next rebuild. After a contour-line update with a changed highlight or opacity, the surface parts keep their old visual hints, and a following effects update is skipped as if everything were current. Refreshing the effects, by quick update or directly, should leave effects, hints and clipping in agreement. An effects update must not be skipped because of an outdated record, also after the hints were refreshed on their own.

An isovolume's look consists of three things on its parts: the effects, the visual hints for highlight and transparency, and, without a shader program factory, the shared clip plane state. A digest in m_effectsInputs records what that look was made from, so that an XQ_QUT_EFFECTS update with the same inputs can return early. At present only UpdateZrfParts brings all of these up to date together. It calls UpdateZrfEffectsOnGeometry, UpdateVisualHintsInZrfParts and UpdateFFClipingRenderState, and then stores the digest.

The two quick paths each repeat a part of that sequence. The effects branch makes the effects, sets the hints and stores the digest, but does not call UpdateFFClipingRenderState. The contour-line branch makes the effects and stores the digest, but sets neither the hints nor the clip plane state. So the cause is one sequence that is written out three times, with two of the three copies incomplete.

The missing clip call matters because the state sits on the effects, not on the parts themselves. SetRenderStateOnParts is declared to set the clip-plane state on the effect of every part in the list, and the effect factory is declared to return a new effect per request without any clip-plane state. UpdateZrfEffectsOnGeometry therefore replaces effects that carry the planes with effects that do not.

Take a fixed-function frame set with clip planes and a volume that has just been rebuilt. Its highlight goes from false to true and XQ_QUT_EFFECTS arrives. Under the present lines the digest differs, new effects are set, the hints follow, and the method returns, so the volume is highlighted but drawn whole. The next identical call finds the stored digest equal and returns at once, which means that only a rebuild brings the planes back. Under the new lines the same call ends with the planes on the new effects.

The contour-line branch has a second fault, which does not depend on the rendering path. The header describes the digest as covering what both the effects and the hints are made of, so storing it claims that both are current. Suppose opacity goes from 1.0 to 0.5 and the first update is XQ_QUT_CONTOUR_LINES with a legend present. The effects become transparent and the digest for 0.5 is stored, but the surface parts still have the hints for 1.0.

If XQ_QUT_EFFECTS follows with opacity 0.5, the present code compares the digests, finds them equal and returns before reaching the hints. The parts then have a transparent effect and an opaque hint until something else changes. With the new lines the contour-line update already sets the hints for 0.5, so the later early return is correct.

The smallest fix would be to insert the missing calls into the two branches. I prefer to let UpdateZrfEffectsOnGeometry finish the job itself: after the line part effects it sets the hints, applies the clip plane state and stores the digest. That method is what makes the old state obsolete, so it is the natural place to restore it. UpdateZrfParts and both quick branches then need a single call each, and the sequence can no longer differ between them.

This also covers direct calls, since UpdateZrfEffectsOnGeometry is public. Today, calling it with different attributes changes the effects but leaves the stored digest describing the previous ones, so a quick update back to the previous look is wrongly skipped. With the digest stored inside the method, that quick update sees a difference and does its work. A direct caller will notice that the hints and the fixed-function planes are refreshed too, and that is intended.

UpdateVisualHintsInZrfParts is public as well and has the same weakness. If it is called alone with opacity 0.5 after a build with 1.0, the digest still stands for 1.0, and a quick effects update with 1.0 leaves the hints for 0.5 in place. The method cannot know whether the effects match its attributes, so it sets m_effectsInputs to zero. Since inputs of zero never count as equal, and a nonzero digest does not equal the cleared record, the next effects update runs.

That reset makes the order inside UpdateZrfEffectsOnGeometry important: the hints have to be set before the digest is stored, otherwise the record would always be cleared and the early return would never be taken. Storing the digest last also suits the rebuild, because the digest takes in the maps, and they are filled by the time the effects are made. Source info is written through the maps and does not touch the look, so UpdateZrfParts can write it afterwards.

Applying the clip plane state again during a quick update should be harmless. Mesh and vector parts keep their existing effects there and simply receive the same shared state once more. That already happens within a rebuild, where several surface parts can share one effect. With a shader program factory, UpdateFFClipingRenderState returns immediately, so that path gains only a cheap check.

Two smaller consequences are worth stating. In the effects branch the digest is now computed a second time after the effects are made, instead of storing the value from before; this costs a little on a refresh and nothing on a skipped update. And if the frame set has no effect factory, UpdateZrfEffectsOnGeometry returns before the hints and the record, so a quick effects update in that asserted case leaves both alone instead of recording effects that were never made.

A textured volume yields inputs of zero, so it is still refreshed on each effects update, and it now gets its clip plane state back each time as well. A contour-line update without a legend still does nothing. The conditions that choose between the early return, the refresh and the rebuild stay as they are.

Tests should pin the two examples. On a frame set without a shader program factory, they should check that the surface and line effects carry the shared clip plane state after XQ_QUT_EFFECTS and after XQ_QUT_CONTOUR_LINES. For a volume with a legend, they should change the opacity to 0.5, run XQ_QUT_CONTOUR_LINES and expect the transparent hint. Two more cases belong with them: calling UpdateVisualHintsInZrfParts alone must make the next effects update run, and repeating an unchanged effects update must keep the same effect objects.

@@ -4,7 +4,10 @@
  * computed with are stored first; UpdateZrfParts then builds the parts into a main and a mesh
  * list, and fills two maps from result to surface or line part. Later updates, picking and part
  * lookup work through those maps. QuickUpdate chooses between refreshing effects, refreshing
- * scalar coordinates and a full rebuild, using a digest of the effect inputs to skip work. The
+ * scalar coordinates and a full rebuild, using a digest of the effect inputs to skip work.
+ * UpdateZrfEffectsOnGeometry is the one place that brings the look of the parts up to date: the
+ * effects, the visual hints, the fixed-function clip planes and the digest that stands for them.
+ * The rebuild and both quick paths go through it, so they leave the parts in the same state. The
  * array class at the end manages a set of such displays.
  */
 #include "LibUnstructDisplay/XQOIsoVolumeDisplay.h"
@@ -151,20 +154,19 @@
     }
 
     m_mainParts->updateBoundingBoxesRecursive();
-    // Effects, source info and hints are applied through the maps, so these steps must follow the
-    // loop that fills them.
+    // Effects, hints and source info are applied through the maps, and the clip planes through the
+    // two part lists, so these steps must follow the loop that fills them. The digest recorded with
+    // the effects takes in the filled maps too; an effects update with the same inputs can then
+    // return early.
     UpdateZrfEffectsOnGeometry(pFrameSet, attributes);
     UpdateSourceInfoInZrfParts();
-    UpdateVisualHintsInZrfParts(attributes);
-    UpdateFFClipingRenderState(pFrameSet);
-    // Recorded last, because the digest also takes in the filled maps. An effects update with the
-    // same inputs can then return early.
-    m_effectsInputs = EffectsInputs(pFrameSet, attributes);
     return true;
 }
 
 // Makes new effects and assigns them to the existing parts; geometry is left alone. It reads the
-// maps, so UpdateZrfParts must have filled them for it to have any effect.
+// maps, so UpdateZrfParts must have filled them for it to have any effect. What depends on the
+// effects is brought along: the hints, the fixed-function clip planes and the recorded digest.
+// Without an effect factory all of these stay as they were, and so does the record of them.
 void XQDisplayIsoVolume::UpdateZrfEffectsOnGeometry(XQFrameSet* pFrameSet, const XQIsoVolumeAttributes& attributes)
 {
     XQZrfEffectFactory* effectFactory = XQDerivedDisplay::EffectFactory(pFrameSet);
@@ -200,6 +202,16 @@
         m_surfaceParts, effects, XQDerivedDisplay::IsLineDrawStyle(style), transparent,
         pFrameSet->IsAnyClippingActive() ? pFrameSet->GetSharedClippingUniformSet() : nullptr);
     XQDerivedDisplay::SetLinePartEffects(m_lineParts, effects.fringeLine.p(), effects.line.p());
+
+    // The hints are made of the same highlight and opacity as the effects. When the opacity goes
+    // from 1.0 to 0.5, a part must not get a transparent effect and keep the hint of an opaque one.
+    UpdateVisualHintsInZrfParts(attributes);
+    // The clip plane state sits on the effects, and the factory makes them without it, so the new
+    // effects would leave the volume unclipped on the fixed-function path.
+    UpdateFFClipingRenderState(pFrameSet);
+    // Recorded last: the digest stands for the effects and the hints together, and setting the
+    // hints clears the record.
+    m_effectsInputs = EffectsInputs(pFrameSet, attributes);
 }
 
 void XQDisplayIsoVolume::QuickUpdate(XQQuickUpdateTask task, XQFrameSet* pFrameSet,
@@ -215,19 +227,18 @@
         if (inputs != 0 && inputs == m_effectsInputs) {
             return;
         }
+        // Sets the hints and the clip planes as well, and records the digest.
         UpdateZrfEffectsOnGeometry(pFrameSet, attributes);
-        UpdateVisualHintsInZrfParts(attributes);
-        m_effectsInputs = inputs;
         return;
     }
     if (task == XQ_QUT_CONTOUR_LINES) {
         // With no legend there is nothing to map and the parts stay as they are. Otherwise the
-        // coordinates are refreshed before the effects, and the digest is stored again to match
-        // the new effects.
+        // coordinates are refreshed before the effects. The attributes may differ from those of the
+        // last update in more than the mapping; the hints follow them together with the effects, so
+        // an effects update that comes next with the same attributes is right to return early.
         if (XQColorLegend* legend = XQDerivedDisplay::ResultLegend(pFrameSet, m_computedParameters.GetMapScalarID())) {
             UpdateScalarTextureCoordinates(legend);
             UpdateZrfEffectsOnGeometry(pFrameSet, attributes);
-            m_effectsInputs = EffectsInputs(pFrameSet, attributes);
         }
         return;
     }
@@ -273,14 +284,20 @@
     }
 }
 
+// Sets the hints only. The recorded digest covers effects and hints together, and the effects may
+// have been made of other attributes than these, so the record is dropped: the next effects update
+// then does its work. UpdateZrfEffectsOnGeometry, which sets both, records a new digest afterwards.
 void XQDisplayIsoVolume::UpdateVisualHintsInZrfParts(const XQIsoVolumeAttributes& attributes)
 {
+    m_effectsInputs = 0;
     XQDerivedDisplay::SetSurfaceVisualHints(m_surfaceParts, attributes.highlight, attributes.opacity);
 }
 
 // With a shader program factory, clipping reaches the surface parts through the uniform set in
 // UpdateZrfEffectsOnGeometry, and no render state is needed. Without one, the shared clip plane
-// state is put on the parts of both lists.
+// state is put on the parts of both lists. It is held by the effects of the parts, so it has to be
+// put on again whenever parts get new effects; UpdateZrfEffectsOnGeometry does that. Mesh and
+// vector parts keep their effects through a quick update and are given the same shared state again.
 void XQDisplayIsoVolume::UpdateFFClipingRenderState(XQFrameSet* pFrameSet)
 {
     if (pFrameSet->GetShaderProgramFactory()) {
